In the Arabic and Persian connection reports, measurements can appear with their parts in the wrong order. The number follows right-to-left text, so "2,4 GHz" shows up as "GHz 2,4", and a filled-in share such as "40%" shows up as "%40". The line rate with its unit has the same problem. The measurement is what the user is meant to act on or pass to their provider, so it has to be readable. Every measurement in these two languages should appear with its number first and its unit or percent sign after it. The wording should stay as it is.

The Arabic and Persian texts store their characters in the correct logical order, so the fault only appears when the text is laid out. Both languages run from right to left, but the frequencies and units in them are Latin. The Unicode bidirectional algorithm decides how such a mixture is arranged, and it treats a number according to the last strongly directional character before it. After an Arabic letter, the number no longer joins the Latin unit that follows it. The two become separate runs, and the right-to-left paragraph places the second run to the left of the first.

In the Arabic Wi-Fi text, "2,4 GHz" and "5 GHz" both follow the Arabic word for frequency, so they appear as "GHz 2,4" and "GHz 5". The Persian counterpart is inconsistent within one message. Its "2,4 GHz" follows a Persian word and is turned around, while its "5 GHz" follows "Wi-Fi" and keeps its order, because there the last strong character is Latin.

The placeholders have the same problem once they are filled. In both languages "{p}" and "{m}" follow Arabic-script words. If "{m}" becomes "12 Mbit/s", the present Arabic text shows "Mbit/s 12", and if "{p}" becomes "40%", the sign moves to the left and the reader sees "%40". With the new texts the same two values appear as "12 Mbit/s" and "40%".

I put the left-to-right mark U+200E directly before each affected number and before both markers. The mark is invisible but counts as a strong left-to-right character, so the digits after it take that direction and form one run with the unit or the percent sign. One mark in front is enough, because the digits or the Latin unit carry the direction on to the end of the measurement. The Persian "5 GHz" needs none, since "Wi-Fi" already does that job.

Wrapping each measurement in a pair of directional isolates would also work, but it needs two characters per place, and a missing closing one would affect the rest of the paragraph. Leaving the task to whoever fills in the value would not help the frequencies, which are fixed parts of the text. It would also make the caller responsible for a property of two particular languages. Rewording the sentences so that a Latin word precedes each number would change translations that are otherwise fine.

I write the mark as an escape, because a raw invisible character in the source could be lost without anyone noticing. The escape takes exactly four hexadecimal digits, so "\u200e2,4" is the mark followed by "2,4" and the digit 2 is not swallowed. Some literals are split differently to keep the lines short, and each piece carries its own space at the break, so the joined wording does not change. A comment beside the records explains the rule for future translations, and the comment on `of` tells callers to replace only the marker and leave the mark in place.

Callers do receive slightly different strings: the affected texts contain one or two extra characters of three bytes each in UTF-8. Searching for "{p}" or "{m}" still finds the marker, because the mark stands outside the braces. A comparison with a stored copy of the old text would fail, though. The display code still has to be checked on two points: it must apply the bidirectional algorithm, and its font must not draw a visible box for U+200E.

A test should check that `v3p` contains "\u200e{p}" and `v3m` contains "\u200e{m}" for both "ar" and "fa", and that `v1b` has the mark before "2,4 GHz" in both and before "5 GHz" in Arabic. Removing the marks from these texts should give exactly the present wording, which also guards against a lost space where a literal is split. The visual order itself is best confirmed on the rendered report box, since string comparison alone cannot show it.

@@ -21,6 +21,13 @@
     // between them are joined into one text. A lost comma therefore merges two fields and shifts
     // the rest, and a joined piece must carry its own space at the break. A new field in ReportL
     // needs its text at the same position in all sixteen records.
+    // Arabic and Persian run from right to left. A number that follows Arabic letters is laid out
+    // apart from the Latin unit behind it, so "5 GHz" would be shown as "GHz 5" and "40%" as
+    // "%40". The invisible left-to-right mark U+200E directly before the number, or before the
+    // placeholder that becomes one, keeps the measurement together and in order. It is written as
+    // an escape so that it can be seen here; the escape takes exactly four digits, so a digit
+    // after it belongs to the text. A number that follows a Latin word, like the Persian
+    // "Wi-Fi 5 GHz", needs no mark.
     static const LangTable<ReportL> records(
         "de",
         {
@@ -253,11 +260,13 @@
             {"ar",
              {"تقرير الاتصال", "قائمة القنوات", "التقط صورة وأرسلها",
               "إشارة Wi-Fi عند التلفاز ضعيفة. قرّب الراوتر أو استخدم مقوّي إشارة أو صِل كابل LAN.",
-              "يستخدم تلفازك شبكة Wi-Fi البطيئة بتردد 2,4 GHz. صِله بشبكة Wi-Fi بتردد 5 GHz في الراوتر.",
+              "يستخدم تلفازك شبكة Wi-Fi البطيئة بتردد \u200e2,4 GHz. "
+              "صِله بشبكة Wi-Fi بتردد \u200e5 GHz في الراوتر.",
               "يستخدم تلفازك شبكة Wi-Fi البطيئة. صِله بشبكة Wi-Fi السريعة في الراوتر.",
               "خط الإنترنت لديك مشغول الآن. هل يقوم جهاز آخر بتنزيل الكثير؟",
-              "خط الإنترنت لديك يقدّم مرارًا {p} فقط من السرعة المعتادة. أبلغ مزوّد الإنترنت بذلك.",
-              "خط الإنترنت لديك يقدّم مرارًا {m} فقط. أبلغ مزوّد الإنترنت بذلك.",
+              "خط الإنترنت لديك يقدّم مرارًا \u200e{p} فقط من السرعة المعتادة. "
+              "أبلغ مزوّد الإنترنت بذلك.",
+              "خط الإنترنت لديك يقدّم مرارًا \u200e{m} فقط. أبلغ مزوّد الإنترنت بذلك.",
               "خط الإنترنت لديك بطيء مرارًا. أبلغ مزوّد الإنترنت بذلك.",
               "الإنترنت لديك يعمل جيدًا. خادم مزوّد IPTV الخاص بك يرسل ببطء شديد – يُرجى إبلاغه.",
               "الإنترنت لديك يعمل جيدًا. خادم قائمة قنواتك يرسل ببطء شديد."}},
@@ -266,15 +275,16 @@
               "سیگنال Wi-Fi کنار تلویزیون ضعیف است. روتر را نزدیک‌تر کنید، از تقویت‌کننده استفاده کنید "
               "یا "
               "کابل LAN وصل کنید.",
-              "تلویزیون شما از Wi-Fi کند 2,4 GHz استفاده می‌کند. آن را به Wi-Fi 5 GHz روتر خود وصل "
+              "تلویزیون شما از Wi-Fi کند \u200e2,4 GHz استفاده می‌کند. "
+              "آن را به Wi-Fi 5 GHz روتر خود وصل "
               "کنید.",
               "تلویزیون شما از Wi-Fi کند استفاده می‌کند. آن را به Wi-Fi سریع روتر خود وصل "
               "کنید.",
               "خط اینترنت شما اکنون پرترافیک است. آیا دستگاه دیگری در حال دانلود زیاد است؟",
-              "خط اینترنت شما بارها فقط {p} از سرعت معمول را می‌دهد. این را به ارائه‌دهندهٔ اینترنت "
-              "خود "
-              "اطلاع دهید.",
-              "خط اینترنت شما بارها فقط {m} می‌دهد. این را به ارائه‌دهندهٔ اینترنت خود اطلاع "
+              "خط اینترنت شما بارها فقط \u200e{p} از سرعت معمول را می‌دهد. "
+              "این را به ارائه‌دهندهٔ اینترنت خود اطلاع دهید.",
+              "خط اینترنت شما بارها فقط \u200e{m} می‌دهد. "
+              "این را به ارائه‌دهندهٔ اینترنت خود اطلاع "
               "دهید.",
               "خط اینترنت شما بارها کند است. این را به ارائه‌دهندهٔ اینترنت خود اطلاع "
               "دهید.",
@@ -295,7 +305,9 @@
 // the ninth "{m}", in each language at the place its grammar wants: Hungarian, for instance, hangs
 // a suffix directly on it, as "{p}-a", so "40%" becomes "40%-a". For that reason a value must be
 // put in place of the marker and not added at the end. The tenth text says the same without any
-// number.
+// number. In the Arabic and Persian records an invisible left-to-right mark stands directly before
+// "{p}" and "{m}". It has to stay there, so only the marker itself may be replaced; without it the
+// number and its unit would be shown in the wrong order.
 const ReportL& of(std::optional<std::string_view> lang) {
     return table().of(lang);
 }
